The time line's children can be measured before they are up to date. When the interval choice gets new items, the layout around the control may not hear of the larger minimum size until the engine changes again, so the choice can be cut. The same happens when the choice's own size hint changes later, for example on first show. After a change of text font, the hours label keeps a height that fits the previous font. The minimum size and the label's height should match the current contents and font without waiting for another engine change.

EngineChanged brings the child widgets in line with the engine, but it takes two measurements too early. The minimum size is compared at the top of the function, and the height of the hours label is computed before the label receives its font. In both cases the result describes the children as the previous call left them.

The minimum size depends on the combo, because minimumSizeHint takes the wider of m_combo->sizeHint().width() + 2 and the room for project names. The present comparison with m_minimumHint runs before the block that needs an engine with non-empty bounds, while the combo still holds its old items. If that old value equals the remembered one, updateGeometry is not called. The layout around the control is then free to keep a minimum that no longer holds.

The very first call hides this. m_minimumHint starts as an invalid QSize, so any hint differs from it and updateGeometry runs. The container probably asks for the minimum later, when the combo is already filled. The failure needs a call that has already stored a hint, followed by one in which the interval names change. The next EngineChanged corrects it, but nothing guarantees when that comes.

An example shows the size of the error. Take no project names, so longest is 0 and projects is 22 + 14 + 0 + 4, which is 40. If the combo's hint is 30 while it is empty, right is 4 + 40, which is 44. If the hint is 90 once it is filled, right is 4 + 92, which is 96. Under the present order a second call that fills the combo compares the value built on 44 with the same remembered value and stays silent. With the comparison at the end, it sees a minimum 52 pixels wider and calls updateGeometry.

The hours label has the same fault on a smaller scale. Its height is the larger of the engine's height and QFontMetrics(m_hours->font()).height() + 2, yet setFont comes only after setGeometry. Suppose the engine gives 16 pixels, the old font is 14 high and the new one is 24 high. The present lines set a height of 16 and then install a font that needs 26. The new order installs the font first and sets 26 in the same call.

For the minimum, I compare after the children have been filled and shown, just before update(). Being after the show matters as well as being after the fill. By default a QComboBox adjusts to its contents on first show, so its hint can change at that moment. I do not know whether CMyCombo picks another policy, but measuring last is right either way. The comparison also stays outside the block that requires non-empty bounds, so an engine that is not laid out yet still reports its minimum, as it does now.

Measuring at the end of EngineChanged does not cover everything, because the combo's hint can change with no engine change at all. If the combo is marked shown while the control itself is still hidden, its real show event comes later, with the parent's. A new application font or style also changes the hint. In these cases Qt posts a LayoutRequest to the visible parent when that parent has no layout, and this widget places its children by hand. So event() now handles LayoutRequest by making the same comparison, then leaves the switch with break, as the shortcut case does for keys it does not take.

Both places need the same step, so it lives in a file-local function, FollowMinimum, which takes the widget and the remembered size by reference. A private member would read as naturally, but it would need a declaration in the header for a few lines of logic. Calling updateGeometry unconditionally would be shorter still, but the engine changes often during a drag, and each call would ask the container for another layout. Keeping the comparison means an unchanged minimum costs only the measurement.

The LayoutRequest handler cannot feed itself. It calls updateGeometry only when the hint differs from m_minimumHint, and it stores the new value first. The request then goes to the widget's own parent, not back to the widget. The label's setFont and SetText may also cause such requests, but these end in a comparison that finds nothing new.

For the label, I move the rectangle arithmetic into HoursRect, which receives the caption's font and the label's font as arguments. The call then states which fonts the measurement depends on, and it stands after setFont. I pass m_hours->font() rather than TextQFont for the height, because that is the font the label really uses once Qt has resolved it. The caption width still comes from TextQFont. The arithmetic itself is unchanged: the same 1 pixel beside the caption, the same 2 pixels of spare height and the same moveLeft.

SetText, SetColours and setFont keep their order among themselves, and only the geometry now follows them. The check that skips setGeometry for an equal rectangle stays too, so a label that has not changed still gets no move or resize events. I also put a short comment beside the combo's hint in minimumSizeHint, since the dependence on the items it currently holds is what made the early comparison look harmless.

A test should lay out the control once, change the available intervals so that a longer name appears, and check that the container receives a layout request from that single change. A second test should set a much larger text font and check that the label is at least its font's height plus 2 right afterwards. A third can change the combo's font directly and check, once events are processed, that the container's minimum covers the combo's new hint. An existing test already compares the minimum with the combo's width, and it should hold as before because the formula is untouched.

@@ -37,6 +37,31 @@
 const QString kScrollUpTip = QStringLiteral("Scroll Up,  Up Arrow");
 const QString kScrollDownTip = QStringLiteral("Scroll Down,  Down Arrow");
 const QString kPageTip = QStringLiteral("Page Project ALT+P");
+
+// Tells the layout around the widget when its minimum size is no longer the known one, and keeps
+// the new one in known. An unchanged minimum asks for no new layout.
+void FollowMinimum(QWidget& widget, QSize& known)
+{
+    const QSize least = widget.minimumSizeHint();
+    if (least == known)
+        return;
+    known = least;
+    widget.updateGeometry();
+}
+
+// Where the hours label goes: the engine's rectangle, starting after the caption drawn before it
+// and tall enough for the label's own font.
+QRect HoursRect(QRect place, const QFont& captionFont, const QFont& labelFont)
+{
+    // The caption's width plus 1 pixel is the label's least left edge, and its height fits the
+    // font with 2 pixels to spare.
+    const int caption =
+        1 + QFontMetrics(captionFont).horizontalAdvance(QStringLiteral("Worked Hours: "));
+    if (place.left() < caption)
+        place.moveLeft(caption);
+    place.setHeight(std::max(place.height(), QFontMetrics(labelFont).height() + 2));
+    return place;
+}
 
 } // namespace
 
@@ -86,6 +111,8 @@
         longest = std::min(longest, engine->ProjectLabelWidth());
     }
     const int projects = 22 + 14 + longest + 4;
+    // The combo's hint follows the items it holds now, so the minimum is only up to date once the
+    // combo has been filled.
     const int right = 4 + std::max(m_combo->sizeHint().width() + 2, projects);
     return QSize(labels + CTimeLine::kColumnWidth + right, 340);
 }
@@ -93,11 +120,6 @@
 void CTimeLineWidget::EngineChanged()
 {
     const CTimeLine* engine = m_ctrl.Engine();
-    if (const QSize least = minimumSizeHint(); least != m_minimumHint) {
-        // Longer project names or a new interval choice need more room.
-        m_minimumHint = least;
-        updateGeometry();
-    }
     if (engine && !engine->Bounds().isEmpty()) {
         QStringList names;
         for (const CTimeLine::IntervalChoice& choice : engine->Intervals())
@@ -129,21 +151,14 @@
         if (m_now->geometry() != engine->NowButtonRect())
             m_now->setGeometry(engine->NowButtonRect());
         m_now->setEnabled(!engine->EditLocked());
-        // The label starts after the caption drawn before it.
-        QRect hours = engine->HoursLabelRect();
-        // The caption's width plus 1 pixel is the label's least left edge, and its height fits the
-        // font with 2 pixels to spare.
-        const int caption =
-            1 +
-            QFontMetrics(m_ctrl.TextQFont()).horizontalAdvance(QStringLiteral("Worked Hours: "));
-        if (hours.left() < caption)
-            hours.moveLeft(caption);
-        hours.setHeight(std::max(hours.height(), QFontMetrics(m_hours->font()).height() + 2));
-        if (m_hours->geometry() != hours)
-            m_hours->setGeometry(hours);
         m_hours->SetText(engine->HoursText());
         m_hours->SetColours(Qt::black, m_ctrl.PaintBackColour());
         m_hours->setFont(m_ctrl.TextQFont());
+        // The label is placed after it has its font, because its height is measured with it.
+        const QRect hours =
+            HoursRect(engine->HoursLabelRect(), m_ctrl.TextQFont(), m_hours->font());
+        if (m_hours->geometry() != hours)
+            m_hours->setGeometry(hours);
         // The scroll buttons go grey at the top or bottom, and repeat at the engine's scroll speed
         // while held.
         m_scrollUp->setEnabled(!engine->AtTop());
@@ -156,6 +171,9 @@
                 child->show();
         }
     }
+    // Longer project names or a new interval choice need more room. This is measured last, when
+    // the combo holds the engine's intervals and has been shown, as both can change its size hint.
+    FollowMinimum(*this, m_minimumHint);
     update();
 }
 
@@ -233,6 +251,12 @@
         }
         break;
     }
+    case QEvent::LayoutRequest:
+        // A child's size hint may have changed without the engine, as the combo's can when it is
+        // first shown or gets another font or style. The children are placed by hand, so no layout
+        // of this widget passes the new minimum on.
+        FollowMinimum(*this, m_minimumHint);
+        break;
     case QEvent::ToolTip:
         // Tool tips are always handled here, so Qt shows none of its own.
         ShowToolTip(static_cast<QHelpEvent*>(event));
